The slow-motion clock tests check resumeNormalSpeed only while a panel holds the clock, where its scale is dropped. They do not cover what it does in open play: the scale it sets, the physics step it leaves behind, the ramp it stops, or the hurry it must clear. They also never combine a hurried shot with a panel. A mistake in either place could leave the next shot at normal speed without any test failing. Please cover both situations, and check that a clock resumed this way, or released from a panel, leaves the time scale alone afterwards.

The hurry test finishes with EndBulletTime, described there as the other way for a shot to end, and then checks that a request for 0.004 is applied again. The clock has a further way out, resumeNormalSpeed. Its contract is to end bullet time and ask for a scale of 1 while leaving the physics step as it is. The file probably calls it elsewhere only behind a panel's hold, where the scale it asks for is dropped, so its effect in open play goes unchecked.

That matters because hurry is a flag that outlives the call that sets it. While it is set, the shot's later slow-motion requests are not applied, and the end of bullet time is what has to clear it. If resumeNormalSpeed stopped the ramp but left the flag set, the next shot would ask for 0.004 and stay at 1. The current sequence in the hurry test would still pass, because its last step only goes through EndBulletTime. I therefore put the resumeNormalSpeed exit into that same test, just before the EndBulletTime one. The comment has to change too, since "the other way" no longer fits once two exits follow it.

The physics step deserves a test of its own, because here resumeNormalSpeed differs from a request for scale 1. After DoSlowotion(0.004f, 300.0f) the step is 0.004 × 0.02, which is 0.00008 s. Resuming brings the scale to 1 but should keep the step at 0.00008 s, whereas DoSlowotion(1.0f, 1.0f) brings the step back to 0.02 s. Someone tidying the clock could easily merge the two calls, and nothing in the neighbouring ramp tests would object. The new test checks both values one after the other, so the difference is on record as intended behaviour.

The same test runs three frames after resuming and checks the scale again. The ramp is capped at one half, so a ramp that was still running would bring the scale from 1 down to 0.5. Checking only right after the call would miss that, because the ramp acts on frames.

For the lasting effect I use the table of ways to be outside bullet time, since its loop already sets a scale, runs frames and expects that scale to survive. One new row slows the clock and resumes it, with 0.001 as the scale to keep. A leftover ramp would lift 0.001 to its lower bound of 0.01, so the row would fail. The other row slows the clock, holds it for a panel and releases it, with 0.8 as the scale to keep; a leftover ramp would pull that down to 0.5. Both rows go before the camera reset row, so that row stays last in the table.

The second gap is a panel that opens over a hurried shot. holdAt is documented as ending any bullet time, and hurry lasts only until bullet time ends, so the hold has to clear it. The panel test just before the holder test ends by showing that a request for 0.015 counts again after release, but the shot it interrupts is probably not hurried. If the flag survived the hold, that same request after release would leave the scale at 1 instead of 0.015. A separate test is clearer than stretching the existing panel test, which is about dropped requests.

That new test also calls Hurry while the panel is up. With bullet time over there is nothing to hurry, so hurried() must stay false and the scale must stay at the panel's 0.001. This catches a Hurry that sets normal speed without checking for bullet time, which would start the game running behind a pause.

I considered checking what slowDownFactor holds after a request made during a hurry. The header says such requests are noted, while the hurry test speaks of them as dropped, so I leave that alone rather than fix a reading in place. The new expectations rest on the clock's documented contract and on values the tests already use, and they need no new include or helper.

@@ -61,8 +61,13 @@
   clock->DoSlowotion(0.004f, 300.0f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.004f) << "the next shot is slowed again";
   clock->Hurry();
-  // The other way for a shot to end; it has to clear the hurry too, or the next request would be
-  // ignored.
+  // The other ways for a shot to end; each has to clear the hurry too, or the next request would
+  // be ignored.
+  clock->resumeNormalSpeed();
+  EXPECT_FALSE(clock->hurried());
+  clock->DoSlowotion(0.004f, 300.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.004f) << "resuming left the shot hurried";
+  clock->Hurry();
   clock->EndBulletTime();
   clock->DoSlowotion(0.004f, 300.0f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.004f);
@@ -90,6 +95,19 @@
       << "the ramp leaves the physics step alone";
 }
 
+TEST_F(SlowMotionClock, ResumingNormalSpeedStopsTheRampAndKeepsThePhysicsStep) {
+  clock->DoSlowotion(0.004f, 300.0f);
+  clock->resumeNormalSpeed();
+  EXPECT_FALSE(clock->inBulletTime());
+  // A ramp still running would pull the scale down to its cap of 0.5.
+  engine.runFrames(3);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // Only a request for scale 1 brings the step back with the scale.
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.004f * 0.02f);
+  clock->DoSlowotion(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), TimeManager::kBaseFixedStep);
+}
+
 TEST_F(SlowMotionClock, RampNeverPassesOneHalf) {
   clock->DoSlowotion(0.15f, 1.0f);
   // Two real seconds at a climb of 1 per second would take 0.15 to 2.15 without the cap.
@@ -113,6 +131,19 @@
          c.DoSlowotion(1.0f, 1.0f);
        },
        1.0f},
+      {"normal speed resumed after a slow motion",
+       [](TimeManager& c) {
+         c.DoSlowotion(0.004f, 300.0f);
+         c.resumeNormalSpeed();
+       },
+       0.001f},
+      {"released from a panel that interrupted a slow motion",
+       [](TimeManager& c) {
+         c.DoSlowotion(0.004f, 300.0f);
+         c.holdAt(0.001f);
+         c.releaseHold();
+       },
+       0.8f},
       {"bullet time ended by the camera reset",
        [](TimeManager& c) {
          c.DoSlowotion(0.004f, 300.0f);
@@ -163,6 +194,20 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.015f) << "requests count again";
 }
 
+TEST_F(SlowMotionClock, APanelEndsAHurryAndNoneStartsBehindIt) {
+  clock->DoSlowotion(0.004f, 300.0f);
+  clock->Hurry();
+  clock->holdAt(0.001f);
+  EXPECT_FALSE(clock->hurried());
+  // The hold ended bullet time, so there is nothing left to hurry.
+  clock->Hurry();
+  EXPECT_FALSE(clock->hurried());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f) << "the hurry sped up the held game";
+  clock->releaseHold();
+  clock->DoSlowotion(0.015f, 400.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.015f) << "the hurry outlived the panel";
+}
+
 TEST_F(SlowMotionClock, HolderPassesItsRequestsToTheClock) {
   engine::GameObject* object = engine.createObject("bulletDetector");
   auto* holder = object->addComponent<bulletDetector>();
